The planet frame benchmarks slide the eye further along y with each frame, without limit and without starting over for a newly loaded system. What a timed frame shows therefore depends on how many frames ran before it. Each load should start the eye at the same place, and the eye should stay near the sun's flare while still moving 0.5 per timed frame, so that the figures can be compared.

DrawFrame adds 0.5 to Eye_ each time and points the camera along +x from (0, Eye_, 0). Nothing limits the sum, and the comment above it says outright that Load does not reset the value, so it carries on from one benchmark to the next. Google Benchmark usually calls a benchmark function several times with growing iteration counts, and each of those calls also inherits the position the previous one reached. The view in a timed frame is therefore a function of all frames drawn earlier in the process.

That matters because the sun does not move with the eye. It stands at x = 5000, y = 2000. With the eye at y = 0 it is about 22 degrees to the side of the view direction. After 20,000 frames under the present code the eye is at y = 10,000, and the sun is then 8,000 to the other side at the same depth of 5,000, which is about 58 degrees. By then the flare has probably left the screen and its lenses have faded, so the full frame would look cheaper than it is. A faster machine runs more iterations and would be hit harder.

Resetting Eye_ in Load alone removes the dependence on earlier runs, but a single long run could still drift away. Wrapping Eye_ back to 0 at a limit would bound it, but the wrap would be one move of hundreds of units in a timed frame, and the dust is drawn as streaks along the camera's motion. So I let the eye turn round at both ends of a range instead: the length of the move stays 0.5 and only its sign changes. Standing still is no option either, since the moving eye is what makes the dust streak.

I take 0 to 500 as the range. At y = 500 the sun is 1,500 to the side, about 17 degrees, so the flare's place on the screen changes only moderately over a sweep. From Eye_ = 499.5 the next frame goes to 500, and the one after it finds that 500.5 would pass the end, flips the step and goes to 499.5, where today it would go to 500.5. At the lower end, 0 is followed by 0.5. Multiples of 0.5 are exact in a float at this size, so the comparisons need no tolerance.

The reset restores the direction as well as the position, so that a load states its whole starting state, although from 0 a downward step would be turned round in the first frame anyway. I do it just before the untimed DrawFrame in Load, so that frame takes the jump back from wherever the last run ended, and the first timed frame moves from 0.5 to 1. A check would pin down that each Load leaves Eye_ at 0.5 and that Eye_ never leaves 0 to 500 in a run longer than 1,000 frames. Figures from long runs may shift against earlier ones, which is the purpose of the change.

@@ -184,8 +184,13 @@
             env->GetDust()->ReleaseSelf();
         }
         Root_->SmartTransform(nullptr);
+        // Every system is seen from the same place and in the same direction of the slide,
+        // whatever ran before it.
+        Eye_ = 0;
+        EyeStep_ = EyePace;
         // One frame outside the timing, so that the dust has been built and released units
-        // processed before anything is counted or measured.
+        // processed before anything is counted or measured. It also takes the eye's jump back from
+        // where the last run left it.
         DrawFrame();
     }
     void Unload()
@@ -204,9 +209,12 @@
     // (the lenses fade, the dust is rebuilt) and is drawn.
     void DrawFrame()
     {
-        // Eye and target move together, so the view direction stays along +x. The value is not
-        // reset by Load and carries on from one benchmark to the next.
-        Eye_ += 0.5f;
+        // The eye turns round at the ends of its range. A jump back to the start would be one long
+        // move, and so one frame of long streaks among the timed ones.
+        const float next = Eye_ + EyeStep_;
+        if (next > EyeRange || next < 0) EyeStep_ = -EyeStep_;
+        Eye_ += EyeStep_;
+        // Eye and target move together, so the view direction stays along +x.
         Camera_->SetPosTarget({0, Eye_, 0}, {1, Eye_, 0});
         Root_->SmartTransform(nullptr);
         // A fixed step: the animation advances equally per frame, however long the frame really
@@ -252,7 +260,13 @@
     CameraClass* Camera_ = nullptr;
     WEPlanetSystemClass* System_ = nullptr;
     PlanetClass* Planet_ = nullptr;
+    // The eye's slide along y: EyePace a frame, to and fro between 0 and EyeRange. The sun stands
+    // at x = 5000, y = 2000, so over the whole range it stays 17 to 22 degrees to the side of the
+    // view direction; an eye sliding on for ever would leave it and its flare behind.
+    static constexpr float EyePace = 0.5f;
+    static constexpr float EyeRange = 500.0f;
     float Eye_ = 0;
+    float EyeStep_ = EyePace;  // negative on the way back
 };
 
 void Frames(benchmark::State& state, bool full)
